Several checks in the player skin tests pass even when the thing they describe is broken. Two wheel mounts go unchecked, a garage body that falls back to the default is accepted, and the fitted wheels are never compared with the selected type. The wheel types are not compared with each other, and one type has no selection case. An engine selection outside the catalogue may keep the previous engine's sound, and the crashed bumper never leaves its place before the reset. These tests should fail in such cases, because a wrong selection or a failed reset would otherwise go unnoticed.

These tests name the right behaviour, but several of them assert less than their names and comments promise. The common cause is an expected value that comes from the same source as the actual one, or a starting state that already satisfies the final check. I want each of these tests to fail for the fault it describes, with the existing assertions kept and only conditions added that the tests already state in words.

The clearest example is the sweep over the garage bodies. It compares the loaded body's name with `PlayerSkin::BodyResourceName(group, index)`, and its comment says that a silent fallback to the default would fail there. However, `BodyResourceName` itself answers `Body_DodgeTruck` for an address outside its table. If address 1/3 dropped out of the table, the skin would load `Body_DodgeTruck`, the expected name would be `Body_DodgeTruck` too, and the assertion would pass.

I keep that comparison and add that any address other than 0/0 must not load `Body_DodgeTruck`. With 1/3 missing, the new assertion fails and prints the address. I considered requiring 24 distinct names instead, but that is a stronger statement about the catalogue than the comment makes. The comment speaks only of falling back to the default, so I test exactly that. This assumes that the default body is offered at the first address alone, which the comment implies.

The mount test checks `wheelsBase[0]` and `wheelsBase[3]`, that is front left and rear right. A fitting that swapped the front and rear distances on the other diagonal, or left those two mounts at the origin, would pass. The expected values for the missing two follow from the rule already written there: left is -w, right is +w, and the distance along the car is `parameter->front` or `parameter->rear`. For a half track of 1.65 the front right mount belongs at x = 1.65 and the rear left one at x = -1.65, both at y = -0.85.

The wheel test is called `GivesAllFourWheelsTheSelectedMesh`, yet it never ties the mesh to the selection. It checks the static `WheelMeshId`, then that the four wheels share a mesh, then that vertex counts agree among the wheels, `baseMesh` and `morphMesh`. Suppose `SetWheelsSkin` always fitted type 0. For the case {1, 0, 3} the static function would still return 3, the four wheels would still share a mesh, and the counts would still agree, so every present assertion would hold.

The new lines take the smooth and burnt template meshes of the expected id and compare vertices. In the same example the wheels would carry the vertices of type 0 where those of type 3 are expected, and the test would fail. I compare vertices and not pointers because the skin or the morph may hold a copy of the template's mesh, and a copy is not a fault. `Vector3` equality has a small tolerance, which does no harm here. I use `EXPECT_TRUE` on the comparison, so that a failure prints a short message and not a list of coordinates.

The list of wheel cases has a hole as well. It covers ids 0, 2, 3, 4, 5 and 6, but no case selects id 1. I add {0, 1, 1}, together with {0, 3, 0} and {3, 0, 0}, which are the first index past group 0 and the first group past the last one. The present cases jump to index 5 and group 4, so a table that was one entry too long could slip between them.

Comparing vertices only tells types apart if the types really differ. `EachWheelTypeHasItsOwnShape` is the place for that, but at present it only relates each smooth wheel to its own burnt one, so seven identical pairs would satisfy it. I compare each smooth mesh with those of the lower ids. Fetching the earlier template again inside the loop keeps the check in one place, and with seven types it means 21 comparisons, which is cheap.

The engine test counts distinct sounds and expects eight from ten rows. That count cannot say which sound a repeated row repeats. The row 2/2 follows 2/1, which is `Engine8`. If the skin fell back to the part `Engine1` but left the sound alone, the values heard at 2/2 would be those of `Engine8`. They would already be in the set, the size would stay at eight, and the test would pass.

I therefore keep the sound of the first row, which is `Engine1`, and require on each row that the sound equals it exactly when the expected part is `Engine1`. At 2/2 in the example the comparison gives false where true is expected, and the failure appears under the row's own trace. A map from part to sound would also work, but only `Engine1` occurs more than once, so a single remembered value is enough. Exact float comparison is fine, because the same curves are evaluated at the same points.

The reset test has a quieter flaw. It detaches the bumper with `SetParent(nullptr)`, which keeps the world pose by default, and then never moves it. A reset that merely called `SetParent` with the body again would compute the old local position by itself. With an unrotated car and a start of (0, 0.3, 2), the bumper would come back at (0, 0.3, 2) although nothing had restored it.

Moving the detached bumper by (3, 1, -2) removes that accident. The same incomplete reset would now leave it at (3, 1.3, 0) and fail the position check, while a reset that writes the stored place still passes. I do not turn the bumper as well, because the test's words promise only its parent, its place and its kinematic state. The skin is probably already correct in all these respects, so I expect no change outside the tests. That still has to be confirmed by running the suite against the shipped templates, above all for the differing wheel shapes and the single address of the default body.

@@ -114,9 +114,12 @@
     auto* parameter = skin->currentBody->GetComponent<BobySkinParameter>();
     ASSERT_NE(parameter, nullptr);
     float w = GetParam().halfTrack;
-    // The left wheels sit at -w and the right ones at +w. Their positions along the car come from
-    // the body's own parameter, so a longer body moves its axles without a change here.
+    // All four mounts, front left, front right, rear left and rear right: the left wheels sit at -w
+    // and the right ones at +w. Their positions along the car come from the body's own parameter,
+    // so a longer body moves its axles without a change here.
     EXPECT_EQ(skin->wheelsBase[0]->transform()->localPosition(), Vector3(-w, -0.85f, parameter->front));
+    EXPECT_EQ(skin->wheelsBase[1]->transform()->localPosition(), Vector3(w, -0.85f, parameter->front));
+    EXPECT_EQ(skin->wheelsBase[2]->transform()->localPosition(), Vector3(-w, -0.85f, parameter->rear));
     EXPECT_EQ(skin->wheelsBase[3]->transform()->localPosition(), Vector3(w, -0.85f, parameter->rear));
     ASSERT_NE(skin->bodyDestroyer, nullptr);
     EXPECT_TRUE(skin->bodyDestroyer->init);
@@ -143,9 +146,14 @@
             Select(group, index);
             skin->SetBodySkin();
             ASSERT_NE(skin->currentBody, nullptr) << group << "/" << index;
-            // The loaded object has to carry the name its selection maps to, so a body that
-            // quietly fell back to the default would fail here.
+            // The loaded object has to carry the name its selection maps to.
             EXPECT_EQ(skin->currentBody->name, PlayerSkin::BodyResourceName(group, index));
+            // BodyResourceName answers with the default body for an address missing from its table,
+            // so the comparison above would hold for a body that quietly fell back. Only the first
+            // address may load the default.
+            if (group != 0 || index != 0) {
+                EXPECT_NE(skin->currentBody->name, "Body_DodgeTruck") << group << "/" << index;
+            }
             EXPECT_NE(skin->currentBody->GetComponentInChildren<PaintableTexture>(), nullptr);
             // Lets the replaced body go before the next one is loaded.
             world.Frame(1.0f / 60);
@@ -258,18 +266,30 @@
     ASSERT_NE(skin->wheels[0]->mesh, nullptr);
     // Compared as pointers: the four wheels share one mesh instead of holding equal copies.
     for (MeshRenderer* wheel : skin->wheels) EXPECT_EQ(wheel->mesh, skin->wheels[0]->mesh);
-    // The burn starts from this wheel type's own pair.
+    // The shared mesh must be that of the expected type and not just any wheel. Its vertices are
+    // compared, because a copy of the template's mesh would be as good as the mesh itself.
+    auto smooth = WheelsMorph::TemplateMesh(GetParam().id, false);
+    auto burnt = WheelsMorph::TemplateMesh(GetParam().id, true);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(burnt, nullptr);
+    EXPECT_TRUE(skin->wheels[0]->mesh->vertices == smooth->vertices) << "the wheels are not of type " << GetParam().id;
+    // The burn starts from this wheel type's own pair. Another type may have as many vertices, so
+    // the count alone does not show whose pair it is.
     EXPECT_EQ(morph->baseMesh->vertexCount(), skin->wheels[0]->mesh->vertexCount());
+    EXPECT_TRUE(morph->baseMesh->vertices == smooth->vertices) << "the burn does not start from type " << GetParam().id;
+    EXPECT_TRUE(morph->morphMesh->vertices == burnt->vertices) << "the burn does not end at type " << GetParam().id;
     // Blending from the whole to the burnt shape pairs vertices by index, so both meshes need the
     // same number.
     EXPECT_EQ(morph->morphMesh->vertexCount(), morph->baseMesh->vertexCount());
 }
 
+// Every id once, and the first index or group past each end.
 INSTANTIATE_TEST_SUITE_P(Garage, PlayerSkinWheels,
-                         ::testing::Values(WheelCase{0, 0, 0}, WheelCase{0, 2, 2}, WheelCase{0, 5, 0},
+                         ::testing::Values(WheelCase{0, 0, 0}, WheelCase{0, 1, 1}, WheelCase{0, 2, 2},
+                                           WheelCase{0, 3, 0}, WheelCase{0, 5, 0},
                                            WheelCase{1, 0, 3}, WheelCase{1, 1, 4}, WheelCase{1, 2, 0},
                                            WheelCase{2, 0, 5}, WheelCase{2, 1, 6}, WheelCase{2, 2, 0},
-                                           WheelCase{4, 0, 0}));
+                                           WheelCase{3, 0, 0}, WheelCase{4, 0, 0}));
 
 TEST_F(PlayerSkinTest, EachWheelTypeHasItsOwnShape) {
     for (int id = 0; id < 7; ++id) {
@@ -281,6 +301,13 @@
         // so that burning visibly wears it down.
         EXPECT_EQ(smooth->vertexCount(), burnt->vertexCount()) << "wheel " << id + 1;
         EXPECT_LT(burnt->bounds().extents.y, smooth->bounds().extents.y);
+        // The types must also differ from each other, or choosing another wheel would change
+        // nothing on the car.
+        for (int other = 0; other < id; ++other) {
+            auto earlier = WheelsMorph::TemplateMesh(other, false);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_FALSE(smooth->vertices == earlier->vertices) << "wheels " << other + 1 << " and " << id + 1;
+        }
     }
 }
 
@@ -331,8 +358,11 @@
                                   {1, 1, "Engine5"}, {1, 2, "Engine6"}, {2, 0, "Engine7"}, {2, 1, "Engine8"},
                                   {2, 2, "Engine1"}, {3, 0, "Engine1"}};
     // Each layer set is reduced to four values read from its curves. The ten rows make eight
-    // different entries, because the two fallback rows repeat the sound of Engine1.
-    std::set<std::tuple<float, float, float, float>> sounds;
+    // different entries, because the two fallback rows repeat the sound of Engine1. The number of
+    // entries does not tell whose sound a row repeats, so that of the first row is kept as well.
+    using Sound = std::tuple<float, float, float, float>;
+    std::set<Sound> sounds;
+    Sound engine1Sound;
     Select(0, 0);
     skin->SetBodySkin();
     for (const EngineCase& e : engines) {
@@ -348,8 +378,13 @@
         // The part is found by name, so a template that loads under the wrong engine is caught
         // even if the count is right.
         EXPECT_EQ(mount->GetChild(0)->gameObject()->name, e.part);
-        sounds.insert({sound->lowPitchCurve.Evaluate(0), sound->highPitchCurve.Evaluate(1), sound->lowVolCurve.Evaluate(0.3f),
-                       sound->highVolCurve.Evaluate(1)});
+        const Sound heard(sound->lowPitchCurve.Evaluate(0), sound->highPitchCurve.Evaluate(1), sound->lowVolCurve.Evaluate(0.3f),
+                          sound->highVolCurve.Evaluate(1));
+        if (sounds.empty()) engine1Sound = heard;
+        sounds.insert(heard);
+        // The first fallback row follows Engine8: a skin that changed the part but not the sound
+        // would still play Engine8 there.
+        EXPECT_EQ(heard == engine1Sound, std::string(e.part) == "Engine1") << "the sound does not belong to the part";
     }
     EXPECT_EQ(sounds.size(), 8u) << "the eight engines' layer sets differ";
 
@@ -381,6 +416,10 @@
     // and would mean something else once it is detached.
     Vector3 start = bumper->localPosition();
     bumper->SetParent(nullptr);
+    // SetParent keeps the world pose, so a bumper that stayed where it was would get its old local
+    // position back just by returning under the body. Thrown clear of the car, it is in place again
+    // only if the reset puts it there.
+    bumper->SetPosition(bumper->position() + Vector3(3, 1, -2));
     destroyer->bamper->isKinematic = false;
     skin->SetBodyDestroyerReset();
     // All five parts are listed again. The bumper must also be back under the body, in its old
